When `replayFile` or `runSimulator` sends to a new pseudo-terminal, the tool waits for a reader only once, before the first sentence. If that program later closes the terminal, for example because the navigator is restarted, the sending carries on with nobody there, and that stretch of the voyage is not received live.

Sending should hold while no program has the terminal open, and say so on `out`. It should resume a second after a program opens it, at the normal pace and without a burst, or fail as at the start after 30 seconds. Serial devices, `replayLines` and `simulateSentences` should behave as before.

At present the reader matters at one moment only. `openTarget` prints the slave path, calls `waitForReader` with `readerWait`, sleeps for `ptySettle` and returns the output. After that, `replayFile` and `runSimulator` pass the bare descriptor to `replayLines` and `simulateSentences`. Both loops sleep until the next moment that is due and then call `writeAll`, so neither of them can notice that the program on the slave side has gone.

That is awkward because restarting the navigator during a replay is an ordinary thing to do. The master side accepts writes without a reader for as long as the kernel has buffer space, so the loop probably notices nothing at first and may block once that space is used up. In either case the sentences are sent at times when nobody is receiving them, which defeats the purpose of pacing them like a real instrument.

The information that is needed already exists. `waitForReader` reports whether some program has the slave open, and with a timeout of `0ms` it gives an immediate answer. What is missing is a place to ask between sentences, and a schedule that can move when the answer is no. I therefore want the loops to work through a small object, `PacedSender`, which holds the descriptor, the clock and the start of the schedule. When it sends to a pseudo-terminal, it also holds the output and the stream for messages.

The public functions take only an `int fd`, and they have to keep doing exactly what they do now. Tests call them directly on `pty.fd()`, possibly with no slave open, and a reader check there could turn a call that succeeds today into a failure after 30 seconds. So the loop bodies become `sendLines` and `sendSlots`, which take a `PacedSender`. `replayLines` and `simulateSentences` make a sender from the descriptor alone, and that sender never checks for a reader. The two commands make theirs from the `NmeaOutput`.

I also consider wrapping the `PaceClock` so that its `sleepUntil` checks for the reader. That would leave the loops almost untouched, but a fast replay passes baud 0 and never sleeps between lines, so it would never check. It would also hide a wait for another program inside something that is meant to tell the time. A separate `holdForReader` call in each loop is clearer and covers the fast case.

The pause has to move the schedule. Take the simulator at slot 10, due 5 seconds after the start, and suppose the reader has closed the terminal just before and opens it again at 15 seconds. Under the present lines slot 10 is written at 5 seconds and slot 11 at 5.5 seconds, with nobody there. Under the new lines slot 10 goes out at about 16 seconds, which includes the one-second settling time, and the start moves by about 11 seconds, so slot 11 follows at about 16.5 seconds. Without that shift, slots 11 to 32 would all be due by 16 seconds and would arrive in one burst.

The same holds for a replay. At 4800 baud and 10 bits a byte, a line that begins after 480 bytes is due at 1 second, and one that begins after 960 bytes is due at 2 seconds. If the reader is absent at 1 second and opens the terminal at 6 seconds, today both lines are written on time to nobody. With the hold, the first goes out at about 7 seconds and the second at about 8, so the spacing between them is still one second.

The order inside the simulator loop matters too. The sentence carries the time from `localNow()`, so it must be composed after the hold and not before it. If the check were hidden inside the write, the first fix after a 20-second absence would carry a time more than 20 seconds old. For that reason `holdForReader` is a step of its own between the sleep and the send. The simulated boat stands still during the hold and then continues from the same slot, so a run of a given number of seconds still sends all its slots but takes longer by the length of the hold.

Waiting for the reader to return needs the same steps as waiting for it at the start: up to `readerWait`, then the existing `ToolError`, then a pause of `ptySettle` so that the program can set up its port. I move those steps out of `openTarget` into `awaitReader` and use it in both places. The error text, "no program opened it within 30 seconds", is true in both situations, so it stays as it is. An unlimited wait would suit a simulator that runs until it is interrupted, but it would leave a finite replay hanging without any failure, so I prefer the limit that already applies at the start.

A hold that says nothing would look like a hang, so the sender prints one line on `out` when it begins to wait, naming the slave path. I do not start that line with "pty: ", because a script that looks for this prefix to find the announced path should not pick up a second match. When the reader stays for the whole run, `out` gets exactly what it gets today.

A serial device has an empty `slavePath()`, and the sender then keeps no output to check, so that route never holds. The check comes only before a line or a slot, so a program that closes the terminal after the last sentence causes no wait and no error. A program that closes it between the check and the write can still miss that one sentence, which I accept. A program that keeps the terminal open without reading it is a different problem, and this change leaves it alone.

A test can use a clock that advances at once and opens or closes the slave at chosen moments. It should pin down that a replay whose reader leaves and returns sends the remaining lines with their usual spacing, that the waiting line appears once per hold, and that a reader that stays away produces the `ToolError`. A fast replay with the same absence should hold as well. Calling `replayLines` on the descriptor of a pseudo-terminal that nobody has open should still return without waiting for a reader.

@@ -1,10 +1,10 @@
 /*
  * Sends NMEA sentences to a serial device or to a new pseudo-terminal, paced by a PaceClock so
  * that a test clock can run the pacing without real waiting. openTarget opens the output; for a
- * pseudo-terminal it announces the slave path and waits for a program to open it. replayLines or
- * simulateSentences then writes to the output's descriptor, and finish gives the last bytes time
- * to arrive before NmeaOutput's destructor closes the descriptor. System failures become
- * ToolErrors that carry strerror(errno).
+ * pseudo-terminal it announces the slave path and waits for a program to open it. sendLines or
+ * sendSlots then writes to the output through a PacedSender, which holds while no program has the
+ * pseudo-terminal open, and finish gives the last bytes time to arrive before NmeaOutput's
+ * destructor closes the descriptor. System failures become ToolErrors that carry strerror(errno).
  */
 #include "tools/nmea_replay.h"
 
@@ -78,6 +78,14 @@
     }
 }
 
+// Waits until a program has the pseudo-terminal's slave open and has had time to set it up.
+void awaitReader(const NmeaOutput& output, PaceClock& clock) {
+    if (!output.waitForReader(readerWait, clock))
+        throw ToolError(output.slavePath() + ": no program opened it within 30 seconds");
+    // The pause gives the reader time to set up its port before the next byte is sent.
+    clock.sleepUntil(clock.now() + ptySettle);
+}
+
 // Opens where the sentences go; a pseudo-terminal is announced and waits for its reader.
 NmeaOutput openTarget(const NmeaTarget& target, std::ostream& out, PaceClock& clock) {
     if (!target.device.empty())
@@ -85,10 +93,7 @@
                          [&] { return NmeaOutput::serialDevice(target.device, target.baud); });
     NmeaOutput output = NmeaOutput::pseudoTerminal();
     out << "pty: " << output.slavePath() << std::endl;
-    if (!output.waitForReader(readerWait, clock))
-        throw ToolError(output.slavePath() + ": no program opened it within 30 seconds");
-    // The pause gives the reader time to set up its port before the first byte is sent.
-    clock.sleepUntil(clock.now() + ptySettle);
+    awaitReader(output, clock);
     return output;
 }
 
@@ -170,8 +175,45 @@
         clock.sleepUntil(clock.now() + ptySettle);
 }
 
-void replayLines(int fd, std::string_view text, int baud, PaceClock& clock) {
-    const auto start = clock.now();
+namespace {
+
+// Sends by a schedule that starts when the sender is made. Made from a pseudo-terminal's output,
+// it can also hold while no program has the slave open; the rest of the schedule then moves by
+// the time held, so nothing is sent in a burst afterwards.
+class PacedSender {
+public:
+    // Never holds: a bare descriptor does not tell whether it has a reader to wait for.
+    PacedSender(int fd, PaceClock& clock) : fd_(fd), clock_(clock), start_(clock.now()) {}
+    // `output` and `out` must outlive the sender; a serial device never holds.
+    PacedSender(const NmeaOutput& output, std::ostream& out, PaceClock& clock)
+        : PacedSender(output.fd(), clock) {
+        if (!output.slavePath().empty())
+            pty_ = &output;
+        out_ = &out;
+    }
+
+    void sleepUntilDue(std::chrono::microseconds due) { clock_.sleepUntil(start_ + due); }
+
+    void holdForReader() {
+        if (pty_ == nullptr || pty_->waitForReader(0ms, clock_))
+            return;
+        const auto heldFrom = clock_.now();
+        *out_ << "waiting for a program to open " << pty_->slavePath() << " again" << std::endl;
+        awaitReader(*pty_, clock_);
+        start_ += clock_.now() - heldFrom;
+    }
+
+    void send(std::string_view bytes) { writeAll(fd_, bytes); }
+
+private:
+    int fd_;
+    PaceClock& clock_;
+    PaceClock::TimePoint start_;
+    const NmeaOutput* pty_ = nullptr; // null: nothing to hold for
+    std::ostream* out_ = nullptr;
+};
+
+void sendLines(PacedSender& sender, std::string_view text, int baud) {
     std::size_t sent = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -185,36 +227,52 @@
         // already sent, so time spent writing does not make the pace drift; a line's own bytes are
         // written at once.
         if (baud > 0)
-            clock.sleepUntil(start + byteStart(sent, baud));
+            sender.sleepUntilDue(byteStart(sent, baud));
+        sender.holdForReader();
         // The added CR LF counts in sent, so pacing follows the bytes actually written.
         const std::string bytes = std::string(line) + "\r\n";
-        writeAll(fd, bytes);
+        sender.send(bytes);
         sent += bytes.size();
     }
 }
 
-void simulateSentences(int fd, int seconds, PaceClock& clock) {
+void sendSlots(PacedSender& sender, int seconds) {
     const NmeaSimulator simulator;
-    const auto start = clock.now();
     // Two slots a second, one every 500 ms; a negative seconds never ends the loop.
     for (long long slot = 0; seconds < 0 || slot < 2LL * seconds; ++slot) {
-        clock.sleepUntil(start + slot * 500ms);
-        writeAll(fd, simulator.sentenceFor(slot, localNow()));
-    }
+        sender.sleepUntilDue(slot * 500ms);
+        // Held before the sentence is made, so that it carries the time at which it is sent.
+        sender.holdForReader();
+        sender.send(simulator.sentenceFor(slot, localNow()));
+    }
+}
+
+} // namespace
+
+void replayLines(int fd, std::string_view text, int baud, PaceClock& clock) {
+    PacedSender sender(fd, clock);
+    sendLines(sender, text, baud);
+}
+
+void simulateSentences(int fd, int seconds, PaceClock& clock) {
+    PacedSender sender(fd, clock);
+    sendSlots(sender, seconds);
 }
 
 void replayFile(FileSystem& files, const std::string& path, const NmeaTarget& target, bool fast,
                 std::ostream& out, PaceClock& clock) {
     const std::string text = aboutFile(path, [&] { return textOf(readDataFile(files, path)); });
     const NmeaOutput output = openTarget(target, out, clock);
-    // fast passes baud 0, so nothing waits, but a serial device still runs at target.baud.
-    replayLines(output.fd(), text, fast ? 0 : target.baud, clock);
+    PacedSender sender(output, out, clock);
+    // fast passes baud 0, so no line is paced, but a serial device still runs at target.baud.
+    sendLines(sender, text, fast ? 0 : target.baud);
     output.finish(clock);
 }
 
 void runSimulator(const NmeaTarget& target, int seconds, std::ostream& out, PaceClock& clock) {
     const NmeaOutput output = openTarget(target, out, clock);
-    simulateSentences(output.fd(), seconds, clock);
+    PacedSender sender(output, out, clock);
+    sendSlots(sender, seconds);
     output.finish(clock);
 }
 
